When a form class and the form class it derives from both have stored descriptions, a label can end up captioning the wrong control. The label is matched to a neighbour in the base form's layout, and it keeps that match even when the derived description moves the neighbour away or puts a nearer control beside the label. Screen readers then announce a misleading name. Labels matched by position should follow the layout that the last description leaves. Focus controls assigned before the descriptions are read must stay, and forms with a single description must behave as before.

ReadStoredDescriptions walks the class line base-most first and calls ApplyDescription once for each class that has a resource. The header says that Loaded runs once a stored description has been read onto the component, and TApplication::BuildForm only calls ReadStoredDescriptions. So ApplyDescription is very probably what runs Loaded on the form, which means once per description and not once per form. I still want to confirm that in the builder, but the fix has to be harmless if the assumption is wrong.

Loaded gives each label without a focus control the result of FindCaptionedControl, and it leaves alone a label that already has one. That rule is right for a choice made in code. It is wrong for a pair that Loaded itself made one description earlier, because by the second run the two cases look the same. The pair from the base layout therefore survives into a layout it was never computed for.

Take a base form with a label at Left 8, Top 10 and Height 15, and an edit box at Left 200, Top 10 and Height 20. The first Loaded pairs the label with that edit box. The derived description then adds a second focusable edit box at Left 100, Top 10. Today the second Loaded finds a focus control already set and skips the label, so the farther box is announced with the label's text and the nearer one gets no name from it. With the change, the old pair is gone before the derived description is applied, and the second Loaded chooses the box at Left 100.

The opposite case matters as well. Suppose the derived description adds nothing and only moves the original edit box to Top 60. The label spans 10 to 25, so the vertical extents no longer overlap and FindCaptionedControl returns null. At present the label still names the moved box. Afterwards it names nothing, and LinkControls makes no link for it, because it already skips a label with no focus control.

The simplest idea would be to let Loaded recompute every label each time. That would overwrite focus controls assigned by code, which the present condition deliberately protects. Another idea is to hold pairing back until the last description has been applied. Loaded would then need to know whether a read is in progress, which means extra state on the form and a header change, while the problem only exists during one call of ReadStoredDescriptions.

So I prefer to keep the knowledge local to that call. A small helper object, LayoutPairs, records at the start which labels already have a focus control, and those count as chosen. Before each description is applied, TakeBack goes over the labels on the form and clears a focus control only when the label was not recorded as chosen and its control is exactly what FindCaptionedControl gives for the current layout. Loaded then sees an unpaired label and pairs it by the new layout under its existing rule.

The comparison with the current layout covers a form class that overrides Loaded and assigns a focus control there. If that control differs from the one the layout suggests, it was clearly set by code and stays. If it happens to be the same control, I cannot tell the two apart and the pair is cleared. An override that assigns it unconditionally sets it again the next time it runs, so I accept that ambiguity.

Timing is important for that comparison. It has to happen before the next description changes any positions, since afterwards the layout that produced the old pair no longer exists and the geometric test would mean nothing. On the first description there is nothing to clear: any label that already has a focus control has just been recorded as chosen. The loop therefore needs no special case, and a form with one description gets the same pairs as today. If Loaded turned out not to run between descriptions, no layout pairs would exist at that point and the clearing would find none to remove.

There is also a failure case to order correctly. ReadComponentStream raises an error on malformed bytes, and today that happens before ApplyDescription touches the form. If I cleared the pairs first, a damaged derived description would strip the labels of a form that is otherwise as the base description left it. I decode into a local ObjectRecord first and clear afterwards. When ApplyDescription itself fails partway, the form may already be partly changed, and its labels may then stay unpaired; the exception still reaches the caller, so I do not try to restore the pairs.

Clearing goes through SetFocusControl with null. Loaded can already make that call today, because it passes on whatever FindCaptionedControl returns, including null. Pairing belongs to the reading stage, and the natives come later with CreateHandle, so the usual sequence involves no native label at that moment.

Loaded, LinkControls and the new helper need the same thing, namely the labels among the form's controls. I put that filter in one function, LabelsOn, which keeps placement order. LinkControls therefore still visits the labels in the order it does now, and its check for a missing native stays. The comments on the description order and on Loaded need a few words about the last layout deciding, since otherwise the line saying that a label keeps its focus control would mislead a reader of the multi-description case.

Tests should use a derived form class with two resources. One case adds a nearer focusable control in the derived description and expects the label to name it. A second moves the base neighbour out of the label's vertical extent and expects a null FocusControl. A third assigns a focus control to a label created before the read and expects it to survive both descriptions. A form with a single description should keep giving the pairs it gives now, and a malformed derived description should still raise its read error while leaving the base pairs intact.

@@ -2,6 +2,8 @@
  * Applies a form's stored descriptions, pairs its labels with controls, and makes, links and shows
  * its window. Descriptions are looked up by the class names along the Parent chain of ClassType,
  * so a form class without class information of its own counts as the class it inherits it from.
+ * Labels without a focus control are paired by the layout. When several classes of the chain are
+ * described, the layout that the last description leaves decides, not that of a base form.
  * The pairs that Loaded completes are the ones LinkControls later hands to the native form. Show
  * and LinkControls work on native controls, so CreateHandle has to come first.
  */
@@ -25,6 +27,48 @@
     PublishedProperty<&TCustomForm::SetLibVersion>("LibVersion"),
 };
 
+// The labels placed on `form`, in placement order.
+std::vector<TLabel*> LabelsOn(const TWinControl& form) {
+  std::vector<TLabel*> labels;
+  for (TControl* control : form.Controls()) {
+    auto* label = dynamic_cast<TLabel*>(control);
+    if (label != nullptr) labels.push_back(label);
+  }
+  return labels;
+}
+
+// Tells the focus controls that code chose from those that the layout gave, while descriptions are
+// read onto a form one after another. A choice stays; a pair made by the layout lasts only as long
+// as that layout does.
+class LayoutPairs {
+ public:
+  // Every focus control that a label has at this point counts as chosen.
+  explicit LayoutPairs(const TWinControl& form) : form_(form) {
+    for (const TLabel* label : LabelsOn(form)) {
+      if (label->FocusControl() != nullptr) chosen_.push_back(label);
+    }
+  }
+
+  // Clears the pairs that the present layout gave, so that Loaded makes them anew. To be called
+  // before the layout changes, since the pairs are recognised by it.
+  void TakeBack() const {
+    for (TLabel* label : LabelsOn(form_)) {
+      const TWinControl* named = label->FocusControl();
+      if (named == nullptr || IsChosen(*label)) continue;
+      // Any other control than the layout's was set by code, such as an override of Loaded.
+      if (named == FindCaptionedControl(*label, form_)) label->SetFocusControl(nullptr);
+    }
+  }
+
+ private:
+  bool IsChosen(const TLabel& label) const {
+    return std::find(chosen_.begin(), chosen_.end(), &label) != chosen_.end();
+  }
+
+  const TWinControl& form_;
+  std::vector<const TLabel*> chosen_;
+};
+
 // The classes whose descriptions make up a form of class `cls`, base-most
 // first: every class below TForm, down to `cls` itself.
 std::vector<const TClassInfo*> DescribedClasses(const TClassInfo& cls) {
@@ -35,7 +79,8 @@
     line.push_back(c);
   }
   // The walk gathers derived classes first. Reversed, a base form's description is applied before
-  // that of the form derived from it, whose values therefore land last.
+  // that of the form derived from it, whose values therefore land last. Its layout is then also
+  // the one that the labels are paired by.
   std::reverse(line.begin(), line.end());
   return line;
 }
@@ -48,13 +93,19 @@
 
 void TCustomForm::ReadStoredDescriptions(bool requireDescription) {
   const std::vector<const TClassInfo*> line = DescribedClasses(ClassType());
+  // Made before the first description, while the only focus controls are those that code set.
+  const LayoutPairs pairs(*this);
   bool found = false;
   for (const TClassInfo* cls : line) {
     const std::optional<platform::ResourceEntry> resource =
         platform::FindResource(cls->Name, platform::ResourceType::RCData);
     // A class without a resource is skipped: one description anywhere in the line is enough.
     if (!resource) continue;
-    ApplyDescription(*this, *cls, ReadComponentStream(resource->Data));
+    // Decoded first: a malformed stream raises its error with the labels' pairs still in place.
+    const ObjectRecord record = ReadComponentStream(resource->Data);
+    // This description may move controls or add nearer ones, so pairs from the layout before it go.
+    pairs.TakeBack();
+    ApplyDescription(*this, *cls, record);
     found = true;
   }
   if (!found && !line.empty() && requireDescription) {
@@ -65,10 +116,10 @@
 }
 
 void TCustomForm::Loaded() {
-  for (TControl* control : Controls()) {
-    auto* label = dynamic_cast<TLabel*>(control);
-    // A label that already has a focus control keeps it.
-    if (label != nullptr && label->FocusControl() == nullptr) {
+  for (TLabel* label : LabelsOn(*this)) {
+    // A label that already has a focus control keeps it. Pairs from the layout of an earlier
+    // description are no longer there: ReadStoredDescriptions takes them back.
+    if (label->FocusControl() == nullptr) {
       label->SetFocusControl(FindCaptionedControl(*label, *this));
     }
   }
@@ -90,9 +141,8 @@
   std::vector<ws::NativeControl*> tabOrder;
   for (TWinControl* control : TabList()) tabOrder.push_back(control->Native());
   std::vector<ws::LabelLink> labels;
-  for (TControl* control : Controls()) {
-    const auto* label = dynamic_cast<const TLabel*>(control);
-    const TWinControl* named = label != nullptr ? label->FocusControl() : nullptr;
+  for (const TLabel* label : LabelsOn(*this)) {
+    const TWinControl* named = label->FocusControl();
     // A label whose control has no native yet gets no link.
     if (named == nullptr || named->Native() == nullptr) continue;
     labels.push_back({static_cast<ws::NativeLabel*>(label->Native()), named->Native()});
